With --match, each deal is played at two tables, but an input line can only steer the first one. Its "calls" and "cards" apply there, and the engine always chooses everything at the second table. That makes it impossible to compare two given lines of bidding or play on the same deal and get the IMPs between them.

Let an input line carry a "table2" object with its own optional "calls" and "cards" for the second table. Problems in it should give the usual error object and say that they concern table2. Supplying them without a match should be an error too.

The match is the one mode of this tool that produces a comparison: run_board plays the same deal twice and writes the difference into imps. At present only one side of that comparison can be controlled. run_board takes a single pair of calls and cards, hands both to the first run_table, and then calls run_table for the second table with two empty lists. Whatever the line asks for, the second table is the engine playing by itself.

This is a limitation of the plumbing more than of the drivers. run_table already accepts supplied calls and cards and does not care which table it is serving. The second call simply never gets any. A comment there even relies on this, saying that the answer can be ignored because errors come only from supplied calls or cards. Once the second table can be steered that reasoning fails, so the answer has to be looked at.

For the input format I choose a nested "table2" object with the fields "calls" and "cards". run_board already writes the second result under o["table2"], so the input uses the same name for the same table. Flat names such as a second pair of top-level lists would also work, but they would be a new convention next to an existing one. They would also make the error texts harder to phrase.

Two tables with two lists each would mean four vector parameters on run_board, two of each type and easy to swap. I therefore put the calls and cards of one table into a small struct, Script. run_table takes one and run_board takes two. An empty Script means that the engine chooses everything, which is what a shuffled deal wants at both tables, so a caller that passes two empty braces keeps its meaning.

The parsing of the two lists currently sits inline in run_line and returns error objects directly. Copying those loops for the second table would leave two sets of messages that could drift apart. I move them into read_script, which works on any JSON object and answers a text, empty when all is well. run_line wraps that text with error_line. For the first table the checks keep their order and the messages keep their wording, so a line that is refused today for a bad call or card gets the same error.

A second helper, read_table2, handles what is particular to the nested object. A missing "table2" leaves the second Script empty, so the match runs as it does now. A value that is not an object is refused. A problem inside the object is the read_script text with "table2: " in front, because a bare "unknown call" would leave the user guessing which list is meant.

What should happen when the line supplies second-table calls or cards but no match is played? Ignoring them would be the quietest choice, and it is what happens today, but the user would get a plausible result that never used the input. I make it an error. The test is on the content and not on the presence of the key: a result line of this tool probably carries a "table2" object with differently named fields, and feeding such a line back without a match should still be accepted.

The legality of the calls needs the same care. run_deal takes supplied calls without checking them, as the comment in run_line says, so the second list must go through check_calls as well. I do this next to the first check, before either table is played. Otherwise an illegal call for the second table would only matter after a complete first table, or would go straight into the auction driver.

Cards are different, since their legality depends on how the play develops. Those errors come back from run_table. In run_board the flags MPFIRST, WHAND[SOUTH] and HIDEF are changed for the second table and restored after it. The new error return has to come after that restoring; returning earlier would leave the globals set for a second table. So I keep the answer in a variable, put the flags back, and only then return it with the "table2: " prefix. The half-made second object is dropped, and no imps value is computed for a board that failed.

Take a match line whose "table2" is {"calls": ["P", "P", "P", "P"], "cards": ["SA"]}. Under the present lines run_line never looks at the key, so the second auction is whatever the engine bids and the line succeeds without a hint that anything was ignored. With the new code the four passes are legal, the second table is passed out, and run_table finds a card with no play to put it in. The error text is then table2: card 1 ("SA") comes after the end of the play.

As a second example, take "table2": {"calls": ["8C"]}. Today this is again silently accepted. With the new code read_script refuses it and the line's error becomes table2: unknown call "8C" (write P, X, XX, 1C .. 7N), before RESETVARS has run. The same list at the top level gives the message without the prefix, exactly as now. If the object holds only legal calls and the options have no match, the error says that without a match there is no second table.

One property is worth keeping in mind when reading the results. The generator is seeded once per line, not once per table, so the second table continues from wherever the first one left it. If the engine draws random numbers while bidding or playing, a different script for the first table can probably influence the engine's free choices at the second. That dependence is already there, and reseeding between the tables would change existing match results, so I leave it alone.

Existing callers should not notice anything. The tests call run_line and run_shuffled through the header, whose declarations stay as they are, and the functions whose parameters change are internal to this file. The only inputs treated differently are lines that already have a "table2" key which is not an object, or which contains "calls" or "cards". Until now those had no effect.

A test should pin down a match line whose two tables have different complete auctions, checking that each table's auction equals its own list. It should also check that a match line without "table2" gives the same object as one with an empty "table2". Further cases are an illegal call in the second list, a card supplied to a passed-out second table, and supplied calls without a match. After the card error, an ordinary match line should still give its usual result, and MPFIRST and HIDEF should both be true right after the failure.

@@ -5,7 +5,8 @@
  * run_table calls run_deal and, when there is a contract, run_play. The drivers share program
  * globals such as LG, CD, BD and BIDV, so the deal, OHAND, KWETS and the generator must be set
  * before run_deal, and run_play relies on the auction just finished. Calls and cards enter through
- * the USERCALL and PLAYUSER hooks, installed for one run and then cleared.
+ * the USERCALL and PLAYUSER hooks, installed for one run and then cleared. An input line may supply
+ * calls and cards for the first table and, in its "table2" object, for the second table of a match.
  */
 #include "bench/autoplay_lib.h"
 
@@ -119,6 +120,52 @@
   return "";
 }
 
+// What an input line supplies for one table: the calls and the cards that are made before the
+// engine chooses for itself. An empty script leaves the whole table to the engine.
+struct Script {
+  std::vector<i16> calls;
+  std::vector<CDPAIR> cards;
+};
+
+// Reads the optional "calls" and "cards" of in, which is the input line itself or its "table2"
+// object. Answers the problem, or "".
+std::string read_script(const json& in, Script& s) {
+  if (in.contains("calls")) {
+    if (!in["calls"].is_array()) return "\"calls\" is not a list";
+    for (const auto& c : in["calls"]) {
+      i16 b = 0;
+      if (!c.is_string() || !parse_call(c.get<std::string>(), b))
+        return "unknown call " + c.dump() + " (write P, X, XX, 1C .. 7N)";
+      s.calls.push_back(b);
+    }
+  }
+  if (in.contains("cards")) {
+    if (!in["cards"].is_array()) return "\"cards\" is not a list";
+    for (const auto& c : in["cards"]) {
+      CDPAIR card;
+      if (!c.is_string() || !parse_card(c.get<std::string>(), card))
+        return "unknown card " + c.dump() + " (write SA, HT, C2 ..)";
+      s.cards.push_back(card);
+    }
+  }
+  return "";
+}
+
+// Reads the script of the second table from the optional "table2" object of an input line. Answers
+// the problem, or "".
+std::string read_table2(const json& in, bool match, Script& s) {
+  if (!in.contains("table2")) return "";
+  const json& t = in["table2"];
+  if (!t.is_object()) return "\"table2\" is not an object";
+  const std::string bad = read_script(t, s);
+  if (!bad.empty()) return "table2: " + bad;
+  // Only supplied calls or cards need the match. An object without them asks for nothing, so a
+  // result line of this tool can be put in again.
+  if (!match && !(s.calls.empty() && s.cards.empty()))
+    return "\"table2\" supplies calls or cards, but without a match there is no second table";
+  return "";
+}
+
 json error_line(long lineno, const std::string& message) {
   json e;
   e["line"] = lineno;
@@ -203,16 +250,15 @@
 
 // One table: the auction, then the play of a contract. Answers the problem with
 // a supplied card, or "".
-std::string run_table(json& o, const std::vector<i16>& calls, const std::vector<CDPAIR>& cards,
-                      const CallObserver& observe, const Options& opt) {
+std::string run_table(json& o, const Script& script, const CallObserver& observe, const Options& opt) {
   // The auction fields are filled before the play is known to succeed; on an error the caller
   // drops the half-made object.
-  o = result_json(run_deal(calls, observe));
+  o = result_json(run_deal(script.calls, observe));
   PlayResult p;
   if (BIDV > 10)
-    p = run_play(cards, opt);
-  else if (!cards.empty())
-    return "card 1 (\"" + card_text(cards[0]) + "\") comes after the end of the play";
+    p = run_play(script.cards, opt);
+  else if (!script.cards.empty())
+    return "card 1 (\"" + card_text(script.cards[0]) + "\") comes after the end of the play";
   else
     book_passed_out();
   if (!p.error.empty()) return p.error;
@@ -221,14 +267,16 @@
 }
 
 // The board: the first table, and with the match the second, where the computer
-// also holds South and every hand is face up. Answers the problem, or "".
-std::string run_board(json& o, const std::vector<i16>& calls, const std::vector<CDPAIR>& cards,
-                      const CallObserver& observe, const Options& opt) {
+// also holds South and every hand is face up. Each table follows its own script;
+// script2 is not used without the match. Answers the problem, or "", and a
+// problem at the second table begins with "table2: ".
+std::string run_board(json& o, const Script& script1, const Script& script2, const CallObserver& observe,
+                      const Options& opt) {
   // Both flags must be set before the auction, because the booking of a passed-out table reads
   // them to know which table it is at.
   MPLAY = opt.match;
   MPFIRST = true;
-  const std::string bad = run_table(o, calls, cards, observe, opt);
+  const std::string bad = run_table(o, script1, observe, opt);
   if (!bad.empty() || !opt.match) return bad;
   // Keeps the first table's calls, since the second auction writes BD again.
   for (i16 r = 1; r <= RONDE; ++r) MBD[r] = BD[r];
@@ -239,13 +287,13 @@
   HIDEF = false;
   MPFIRST = false;
   json second;
-  // The answer can be ignored: errors come only from supplied calls or cards, and this table gets
-  // none.
-  run_table(second, {}, {}, observe, opt);
-  // Puts the flags back for the first table of the next board.
+  const std::string bad2 = run_table(second, script2, observe, opt);
+  // Puts the flags back for the first table of the next board. This comes before the answer is
+  // looked at, so that a refused card does not leave them set for a second table.
   MPFIRST = true;
   WHAND[SOUTH] = false;
   HIDEF = true;
+  if (!bad2.empty()) return "table2: " + bad2;
   // These three are the same at both tables and already stand in the outer object.
   second.erase("deal");
   second.erase("dealer");
@@ -505,32 +553,20 @@
     if (!in["four_card_majors"].is_boolean()) return error_line(lineno, "\"four_card_majors\" is not true or false");
     four = in["four_card_majors"].get<bool>();
   }
-  std::vector<i16> calls;
-  if (in.contains("calls")) {
-    if (!in["calls"].is_array()) return error_line(lineno, "\"calls\" is not a list");
-    for (const auto& c : in["calls"]) {
-      i16 b = 0;
-      if (!c.is_string() || !parse_call(c.get<std::string>(), b))
-        return error_line(lineno, "unknown call " + c.dump() + " (write P, X, XX, 1C .. 7N)");
-      calls.push_back(b);
-    }
-  }
-  std::vector<CDPAIR> cards;
-  if (in.contains("cards")) {
-    if (!in["cards"].is_array()) return error_line(lineno, "\"cards\" is not a list");
-    for (const auto& c : in["cards"]) {
-      CDPAIR card;
-      if (!c.is_string() || !parse_card(c.get<std::string>(), card))
-        return error_line(lineno, "unknown card " + c.dump() + " (write SA, HT, C2 ..)");
-      cards.push_back(card);
-    }
-  }
+  Script script1, script2;
+  const std::string unread = read_script(in, script1);
+  if (!unread.empty()) return error_line(lineno, unread);
+  const std::string unread2 = read_table2(in, opt.match, script2);
+  if (!unread2.empty()) return error_line(lineno, unread2);
   RESETVARS();
   const std::string bad = put_deal(in["deal"].get<std::string>());
   if (!bad.empty()) return error_line(lineno, bad);
-  // run_deal takes supplied calls without checking them, so this test must come first.
-  const std::string illegal = check_calls(calls);
+  // run_deal takes supplied calls without checking them, so the calls of both tables are tested
+  // here, before either table is played.
+  const std::string illegal = check_calls(script1.calls);
   if (!illegal.empty()) return error_line(lineno, illegal);
+  const std::string illegal2 = check_calls(script2.calls);
+  if (!illegal2.empty()) return error_line(lineno, "table2: " + illegal2);
   OHAND = dealer;
   KWETS = kwets;
   VIERHOOG = four;
@@ -538,7 +574,7 @@
   // many lines came before.
   plat_seed(seed);
   json o;
-  const std::string wrong = run_board(o, calls, cards, observe, opt);
+  const std::string wrong = run_board(o, script1, script2, observe, opt);
   if (!wrong.empty()) return error_line(lineno, wrong);
   return o;
 }
